The tests for the map-sheet files leave much of the documented refusal behaviour unchecked. A damaged coordinate is tried in just one field of a frame line and one field of a height record. Height imports lacking a single layer or the text style, imports of absent files, a failed import into a layer that already holds frames, and a frame export that cannot create its file are not covered. The specific fault for a bad degrees-minutes-seconds text is not checked either. Please cover these cases, so that a reader which accepts damage or half-imports a file is caught.

The header promises that a file which cannot be read or does not fit leaves the data set as it was and says why. That promise has several parts: the return value, the reason, the unchanged data set and, for a single damaged record, the entry in the list of refused lines. The present tests touch each part somewhere, but mostly for one arrangement of the input. I want the other arrangements covered without changing what any existing check expects.

The clearest gap is in SheetFramesRefuseALineWithADamagedCornerAndReadOn. Its loop writes the bad text directly after "b,2,", so the damage always stands in the first of the four corner fields. The other three fields are the fixed texts 37-30-0, 127-15-0 and 37-37-30. A reader that checks the first field and converts the other three without checking them passes every round.

Take "1e300-0-0" as an example. Today the second line of the file is b,2,1e300-0-0,37-30-0,127-15-0,37-37-30, and no other position is tried. With an inner loop over the four fields, the last round for that text writes b,2,127-7-30,37-30-0,127-15-0,1e300-0-0. The expectations stay the same: two frames imported, a growth of two entities, and one refusal that begins with "줄 2: " and contains the bad text. Six bad texts in four positions give 24 files instead of 6.

I extend that loop rather than add a second test beside it, because its checks already hold for any field. None of them depends on which corner is damaged. The trace has to name the field as well as the text, since otherwise a failure does not say which of the four positions went wrong.

The height file has the same gap, because a record is to be refused when x, y or z breaks the coordinate rule. Here I add a separate test for the fields on either side of y. The existing damage test compares the whole reason text, and z is the last field before the CR LF. I do not want to assume exactly how the reason quotes a field in that position, so the new test asks for the line number and for the bad text somewhere in the reason. The full comparison for y stays as it is.

For a height record with "nan" as z, the file holds b,7,110,210,nan between two good records. Each good record gives a symbol and two texts, so the import must return 2, the data set must grow by 6, and exactly one refusal must name line 2. If an importer accepts the value, the result is 3 and the growth is 9, and the check of the result fails and ends the test.

The next gap concerns what the height import needs before it reads. The header says that a missing layer, symbol or style refuses the file. Removing several of them at once cannot show that each is checked, because the first one found missing hides the rest. I therefore leave out one part per round and make the other four. In the round without the text style, for instance, all three layers and the symbol exist, so the style alone can cause the -1.

Each of those rounds needs a data set without traces of the round before, and CMXVectorEngine cannot be copied. A local engine per round is simpler than removing parts from the fixture's engine and putting them back, which would bring the removal operations into a test that is not about them. After the five refusals, the same file goes into a data set with all five parts and must give two records and six entities. Without that last step, a malformed test file could produce every -1 for the wrong reason.

This needs one place that makes the five parts. HeightCsvRefusesARecordWithADamagedCoordinateAndReadsOn currently builds them by hand: three layers, a style and a symbol, all with names beginning with "spot". I move that into AddSpotParts and call it from there, so the required names are not written out again for every new test. The parts go into a layer group of their own. That should not matter to the import, which presumably finds its layers by name across the data set.

An absent file is a separate case from a file with bad contents. For the height import, all parts have to exist first, otherwise the refusal could come from a missing layer. For the frame import, the active layer has to be set. I also put one polygon on that layer beforehand and expect a count of one after both attempts. The reason string is cleared between the two calls, so that the second check cannot pass on the text left by the first.

A frame file with a wrong line is refused as a whole. I repeat that import at the end of SheetFramesImportAsClosedRectanglesOrNotAtAll, when the layer already holds two polygons, and compare the list of entity pointers with the one taken before. Comparing pointers is stricter than comparing the count, because it also catches an importer that clears the layer and fills it again, or that changes the order.

On the writing side, MXExportSheetFrames should give -1 with a reason when its file cannot be created. A path inside a folder that does not exist is a portable way to cause that, and it needs no permission changes. I place it at the end of the golden file test, where the polygons and the code lookup are already set up, and clear the reason first.

The refused frame lines only show that some fault was found. MXParseDmsCoordinate is documented to return the fault of the first part that breaks the rule, so I check it directly. "nan-3x-0" must give NotFinite although its second part is not a number, and "127-3x-nan" must give NotANumber although its third part is not finite. This pair fixes the order of the parts, which a single damaged part cannot do. I also add the two-part form: "127-30" has no fault and gives 127.5.

For the reasons of whole-file refusals I only require text that is not empty. The header promises a reason but not its wording, and pinning the wording would make these tests fail on a harmless rephrasing. The return values, the entity counts and the line numbers are firm, so those are checked exactly. The new cases rest on the documented behaviour and need no new golden file, since the small inputs are written into the temporary folder by the tests themselves.

@@ -58,6 +58,27 @@
     return style;
 }
 
+// Makes the five parts the height import asks for when it reads "spot.csv": the layers (parts 0
+// to 2), the text style (3) and the symbol (4). The part numbered nLeftOut is not made; -1 makes
+// them all.
+constexpr int kSpotPartCount = 5;
+void AddSpotParts(CMXVectorEngine& dataSet, int nLeftOut = -1)
+{
+    const char* const layers[] = {"spot", "spot_관리코드", "spot_고도"};
+    CMXUserLayer* group = AddGroup(dataSet, "spots");
+    for (int i = 0; i < 3; ++i) {
+        if (i != nLeftOut)
+            AddLayer(dataSet, *group, layers[i]);
+    }
+    if (nLeftOut != 3)
+        AddStyle(dataSet, "spot");
+    if (nLeftOut != 4) {
+        auto* symbol = new CMXSymbol;
+        symbol->m_pszName = "spot";
+        dataSet.AddSymbol(symbol);
+    }
+}
+
 // Returns nothing because ASSERT_EQ leaves the function with a plain return; AddRing, which
 // returns a pointer, uses EXPECT_EQ instead.
 void AddText(CMXVectorEngine& dataSet, const CMXSystemLayer& layer, const CMXTextStyle& style, const char* text,
@@ -88,6 +109,11 @@
     MapSheetFiles() : CTempFolderTest("sheets_") { m_pGroup = AddGroup(m_dataSet, "g"); }
     CMXSystemLayer* Layer(const char* name) { return AddLayer(m_dataSet, *m_pGroup, name); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Replaces the file of that name; it is closed, and so complete, when this returns.
+    void WriteText(const char* name, const std::string& text) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
 
     CMXVectorEngine m_dataSet;
     CMXUserLayer* m_pGroup = nullptr;
@@ -110,6 +136,26 @@
     // 30 minutes are 0.5 and 36 seconds 0.01 of a degree, so the text stands for 127.51.
     EXPECT_DOUBLE_EQ(MXParseDmsText("127-30-36"), 127 + 30 / 60.0 + 36 / 3600.0);
     EXPECT_DOUBLE_EQ(MXParseDmsText("37-0-0"), 37.0);
+}
+
+TEST(MapSheetNames, ReportsTheFaultOfTheFirstBadPart)
+{
+    // In the last two texts two parts are bad in different ways, so the order of the parts decides.
+    const struct
+    {
+        const char* text;
+        MXCoordinateFault fault;
+    } cases[] = {{"inf", MXCoordinateFault::NotFinite},
+                 {"127-3x-0", MXCoordinateFault::NotANumber},
+                 {"1e300-0-0", MXCoordinateFault::OutOfRange},
+                 {"nan-3x-0", MXCoordinateFault::NotFinite},
+                 {"127-3x-nan", MXCoordinateFault::NotANumber}};
+    double value = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(MXParseDmsCoordinate(c.text, value), c.fault) << c.text;
+    // The seconds may be left out.
+    EXPECT_EQ(MXParseDmsCoordinate("127-30", value), MXCoordinateFault::None);
+    EXPECT_DOUBLE_EQ(value, 127.5);
 }
 
 TEST_F(MapSheetFiles, PolygonExportMatchesGoldenFile)
@@ -194,15 +240,29 @@
     EXPECT_EQ(heightTexts[0]->m_vtInsertion.y, 190.0);
 }
 
+TEST_F(MapSheetFiles, HeightCsvIsRefusedWhenAnyOnePartIsMissing)
+{
+    WriteText("spot.csv", "a,12,100,200,35.25\r\nc,3,120,220,41\r\n");
+    for (int nLeftOut = 0; nLeftOut < kSpotPartCount; ++nLeftOut) {
+        SCOPED_TRACE(nLeftOut);
+        // A data set of its own for each round, so that only the one part is missing.
+        CMXVectorEngine dataSet;
+        AddSpotParts(dataSet, nLeftOut);
+        std::string error;
+        EXPECT_EQ(MXImportHeightCsv(dataSet, Path("spot.csv"), error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dataSet.GetEntityCount(), 0);
+    }
+    // With all five parts the same file is taken, so the refusals above were not the file's fault.
+    AddSpotParts(m_dataSet);
+    std::string error;
+    ASSERT_EQ(MXImportHeightCsv(m_dataSet, Path("spot.csv"), error), 2) << error;
+    EXPECT_EQ(m_dataSet.GetEntityCount(), 6);
+}
+
 TEST_F(MapSheetFiles, HeightCsvRefusesARecordWithADamagedCoordinateAndReadsOn)
 {
-    Layer("spot");
-    Layer("spot_관리코드");
-    Layer("spot_고도");
-    AddStyle(m_dataSet, "spot");
-    auto* symbol = new CMXSymbol;
-    symbol->m_pszName = "spot";
-    m_dataSet.AddSymbol(symbol);
+    AddSpotParts(m_dataSet);
     // A letter inside the number, an exponent without digits, the two non-finite words, and a
     // finite number far too large for a coordinate.
     for (const char* bad : {"46x7521.21000", "12e", "nan", "inf", "1e300"}) {
@@ -226,6 +286,45 @@
     }
 }
 
+TEST_F(MapSheetFiles, HeightCsvRefusesARecordWithADamagedXOrZ)
+{
+    AddSpotParts(m_dataSet);
+    for (const char* bad : {"46x7521.21000", "nan", "1e300"}) {
+        // Fields 0 and 2 are x and z; y, between them, has the test above.
+        for (int nField : {0, 2}) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(nField));
+            std::string fields[] = {"110", "210", "40"};
+            fields[nField] = bad;
+            WriteText("spot.csv", "a,12,100,200,35.25\r\nb,7," + fields[0] + "," + fields[1] + "," + fields[2] +
+                                      "\r\nc,3,120,220,41\r\n");
+            const int nBefore = m_dataSet.GetEntityCount();
+            std::string error;
+            std::vector<std::string> refused;
+            ASSERT_EQ(MXImportHeightCsv(m_dataSet, Path("spot.csv"), error, &refused), 2) << error;
+            EXPECT_EQ(m_dataSet.GetEntityCount() - nBefore, 6);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].rfind("줄 2: ", 0), 0u) << refused[0];
+            EXPECT_NE(refused[0].find(bad), std::string::npos) << refused[0];
+        }
+    }
+}
+
+TEST_F(MapSheetFiles, ImportsOfAnAbsentFileSayWhyAndAddNothing)
+{
+    // Everything but the files is in place, so only their absence can be the reason.
+    AddSpotParts(m_dataSet);
+    CMXSystemLayer* frames = Layer("frame");
+    m_dataSet.m_nActiveLayerId = frames->m_nLayerId;
+    AddRing(m_dataSet, *frames, Box(0, 0, 10, 10));
+    std::string error;
+    EXPECT_EQ(MXImportHeightCsv(m_dataSet, Path("spot.csv"), error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(MXImportSheetFrames(m_dataSet, Path("frames.txt"), error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_dataSet.GetEntityCount(), 1);
+}
+
 TEST_F(MapSheetFiles, SheetFramesImportAsClosedRectanglesOrNotAtAll)
 {
     CMXSystemLayer* frames = Layer("frame");
@@ -252,6 +351,10 @@
     EXPECT_EQ(polygons[0]->m_crLineColor, 0xFF0000u);
     EXPECT_EQ(polygons[0]->m_nLineType, 1);
     EXPECT_TRUE(polygons[0]->IsByLayer());
+
+    // A refused file leaves the frames already on the layer alone: the same objects, in order.
+    EXPECT_EQ(MXImportSheetFrames(m_dataSet, kData + "frames_bad.txt", error), -1);
+    EXPECT_EQ(EntitiesOf<CMXPolygon>(*frames), polygons);
 }
 
 TEST_F(MapSheetFiles, SheetFramesRefuseALineWithADamagedCornerAndReadOn)
@@ -261,18 +364,23 @@
     // Non-finite values, a letter within the minutes, an oversized degree, an empty part between
     // two dashes, and a fourth part.
     for (const char* bad : {"nan-0-0", "127-3x-0", "inf", "1e300-0-0", "127--0", "127-0-0-0"}) {
-        SCOPED_TRACE(bad);
-        std::ofstream(Path("frames.txt"), std::ios::binary)
-            << "a,1,127-0-0,37-30-0,127-7-30,37-37-30\r\nb,2," << bad
-            << ",37-30-0,127-15-0,37-37-30\r\nc,3,127-15-0,37-30-0,127-22-30,37-37-30\r\n";
-        const int nBefore = m_dataSet.GetEntityCount();
-        std::string error;
-        std::vector<std::string> refused;
-        ASSERT_EQ(MXImportSheetFrames(m_dataSet, Path("frames.txt"), error, &refused), 2) << error;
-        EXPECT_EQ(m_dataSet.GetEntityCount() - nBefore, 2);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].rfind("줄 2: ", 0), 0u) << refused[0];
-        EXPECT_NE(refused[0].find(bad), std::string::npos) << refused[0];
+        // Each of the four corner fields of the second line is damaged in turn.
+        for (int nField = 0; nField < 4; ++nField) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(nField));
+            std::string fields[] = {"127-7-30", "37-30-0", "127-15-0", "37-37-30"};
+            fields[nField] = bad;
+            WriteText("frames.txt", "a,1,127-0-0,37-30-0,127-7-30,37-37-30\r\nb,2," + fields[0] + "," + fields[1] +
+                                        "," + fields[2] + "," + fields[3] +
+                                        "\r\nc,3,127-15-0,37-30-0,127-22-30,37-37-30\r\n");
+            const int nBefore = m_dataSet.GetEntityCount();
+            std::string error;
+            std::vector<std::string> refused;
+            ASSERT_EQ(MXImportSheetFrames(m_dataSet, Path("frames.txt"), error, &refused), 2) << error;
+            EXPECT_EQ(m_dataSet.GetEntityCount() - nBefore, 2);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].rfind("줄 2: ", 0), 0u) << refused[0];
+            EXPECT_NE(refused[0].find(bad), std::string::npos) << refused[0];
+        }
     }
     double value = 0;
     EXPECT_EQ(MXParseDmsCoordinate("127-30-36", value), MXCoordinateFault::None);
@@ -301,6 +409,10 @@
     const std::string out = Path("frames.csv");
     ASSERT_EQ(MXExportSheetFrames(m_dataSet, codes, out, error), 2) << error;
     EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "frames_export.csv"));
+    // The folder does not exist, so the file cannot be created.
+    error.clear();
+    EXPECT_EQ(MXExportSheetFrames(m_dataSet, codes, Path("missing/frames.csv"), error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MapSheetFiles, HeritageSymbolsGetTheirNameOnALayerMadeOnce)
